The model buffer tests repeat themselves where they prepare lists and where they read vertices back. Every list that is transformed on the processor needs a named variable just to set one flag. The vertex layout test restates the pair, vertex number and type on each check, and it works out by hand where list 1 begins in the shared pair. Please make this set-up and these reads shorter, with vertices numbered within their own list. Keep every existing check as strict as it is, and have the layout test state where lists 1, 2 and 3 start.

Two patterns make these tests longer than what they say. The first is the way a processor-transformed list is made: a `ListSpec` variable is declared from `List`, its `processor` field is set to true on the next line, and the variable is then passed on once. The second is the way the layout test reads a vertex back: each check calls `Read` with a type, a chain, a vertex number and an offset, although only the type and the offset vary within a group of checks.

The first pattern appears five times in four tests. Three tests have one variable called `moving`, and the test that gives each instance dynamic buffers has both `moving` and `skinned`. The flag is the reason the variable exists, yet it sits apart from the list it belongs to, so the reader has to match the names up inside the `BaseOf` call. I want the flag to be part of the expression that describes the list.

The obvious alternative is a further default parameter on `List`. That function already takes a kind, a tangents flag, a number of coordinate sets, a vertex count and two index counts, all plain ints. A trailing `true` after them would say little at the call, and the lists here that leave out the later counts would have to spell out those defaults to reach it. A small function that wraps a finished `ListSpec` reads better, so I add `OnProcessor`. It takes the spec by value, sets the flag and returns the copy.

With `OnProcessor` the five variables go away. `moving` in the device loss test becomes `OnProcessor(List(kVertexRigid, 0, 1, 4, 6))` directly inside `spec.lists`, and the worker test builds its base on one line. The arguments to `List` are the same in each case, so the bases these tests build are the same too. In the test without shaders, the comment that says "This list" stood above the variable. It now stands above the whole base, so it has to say "The last list" instead.

The second pattern needs more care, because the vertex number in `Read` counts from the start of the pair. The comment on `Read` says so and leaves it to the caller to add the list's `startVertex`. In the layout test, list 1 follows a list of three vertices, so its vertex 1 is written as 4 in all eight checks of that group, and a comment explains the sum 3 + 1. Someone who changes the vertex count of list 0 has to change that 4 everywhere.

I replace this with a small struct, `ListVertex`, which holds a reference to the triangle list and a vertex number counted from the list's own first vertex. It computes the byte position from `startVertex`, `vertexSize` and the field's offset. `Float` and `Word` then read the two field types that the test uses. A check becomes `rigid.Float(12)` or `four.Word(68)`, and what remains on the line is the offset and the expected value.

An example shows that the same bytes are read. Take the diffuse colour of list 1, vertex 1, at offset 24, and suppose that `vertexSize` is 80. The present call `Read<uint32_t>(rigid, 4, 24)` reads at 4 * 80 + 24 = 344. The new reader computes (3 + 1) * 80 + 24, which is also 344, and the expected value is still `FixtureDiffuse(1, 2)`. The processor flag is simpler still: `skinned` today is four bones, no tangents, one coordinate set, four vertices and three indices with `processor` set, and the wrapped expression yields exactly that spec.

There is one trap in this. The literal 4 in the old calls does more than address a vertex: it also pins where list 1's data lies in the shared pair. If the reader trusts `startVertex` and nothing checks that field, a set-up that placed list 1 wrongly and recorded the same wrong start would still pass. That would loosen the test, which I don't want from a clean-up.

So the layout test first states the starts outright: 3 for list 1, and 0 for lists 2 and 3. The 3 follows from list 0 having three vertices and the same layout as list 1. Lists 2 and 3 differ from the others in kind, so each opens a pair of its own and begins at 0. Together with the reads, these assertions cover the same bytes as before, and they also tie the recorded start to where the data really is.

I make these three checks `ASSERT_EQ` and not `EXPECT_EQ`. The reader uses `startVertex` to form an address, and the copy has no bounds check, so continuing with a wrong start could read past the end of the buffer's bytes. Stopping at once gives a clear message about the start in place of a row of odd field values or a crash.

For the raw copy, `Read` and `IndexAt` each contain the same `memcpy` out of `g_fake.buffers`. I move it into one template, `ValueAt`, which takes a buffer and a byte offset. Both `ListVertex` and `IndexAt` use it. The two properties that the old comment names still hold: `memcpy` allows an unaligned offset, and `at()` throws when the buffer is gone. The map is keyed by `const void*`, so one parameter type serves vertex and index buffers alike.

`IndexAt` stays relative to the pair on purpose. The index check walks over seven values, which are list 0's three and then list 1's two arrays of two, and it exists to show that they follow each other in one buffer. Numbering them per list would hide just that. The loop now passes `ListOf(base, 1).chain`, because `rigid` names a vertex and no longer a chain.

I considered turning the field checks into a table of offsets and expected values. The fields mix floats with 32-bit words, and several checks carry their own message or a comment that explains the expected number. A table would need a type column or a union, and the explanations would drift away from the values. Named readers keep each check a plain statement, and a failure still points at its own line.

No new test case is needed, since the present checks are what guard this work. Each offset, expected value and message in the layout test carries over, including sums such as `76 + 16` and `20 + 28`, which show how an offset is made up. `ListVertex` refers to the list inside the base's record, and that record should live until the fixture's `TearDown` deletes the bases, so the references stay valid for the whole test body.

@@ -24,6 +24,13 @@
   return s;
 }
 
+// The same list, but transformed on the processor, so each instance needs a dynamic buffer for it.
+ListSpec OnProcessor(ListSpec s)
+{
+  s.processor = true;
+  return s;
+}
+
 HandleId BaseOf(std::vector<ListSpec> lists)
 {
   BaseSpec spec;
@@ -33,23 +40,30 @@
 
 const ModelTriangleList& ListOf(HandleId base, int i) { return Base(base)->triangleLists[i]; }
 
-// Copies one field out of the bytes the fake holds for the pair. The vertex number counts from the
-// start of the pair, so a caller adds the list's startVertex itself. The copy by memcpy lets the
-// offset be unaligned, and at() throws if the buffer no longer exists.
+// Copies one value out of the bytes the fake holds for a vertex or index buffer. The copy by
+// memcpy lets the offset be unaligned, and at() throws if the buffer no longer exists.
 template <typename T>
-T Read(const VertexBufferChain* chain, int vertex, int offset)
+T ValueAt(const void* buffer, int offset)
 {
   T value;
-  memcpy(&value, g_fake.buffers.at(chain->vertexBuffer).data() + vertex * chain->vertexSize + offset, sizeof value);
+  memcpy(&value, g_fake.buffers.at(buffer).data() + offset, sizeof value);
   return value;
 }
 
-uint16_t IndexAt(const VertexBufferChain* chain, int i)
-{
-  uint16_t value;
-  memcpy(&value, g_fake.buffers.at(chain->indexBuffer).data() + 2 * i, 2);
-  return value;
-}
+// One vertex of a list, numbered from the list's own first one. Its fields are read by their byte
+// offset in the layout. The list's startVertex is added here, so a test that relies on the place
+// in the pair has to check startVertex as well.
+struct ListVertex {
+  const ModelTriangleList& list;
+  int vertex;
+
+  int ByteOf(int offset) const { return (list.startVertex + vertex) * list.chain->vertexSize + offset; }
+  float Float(int offset) const { return ValueAt<float>(list.chain->vertexBuffer, ByteOf(offset)); }
+  uint32_t Word(int offset) const { return ValueAt<uint32_t>(list.chain->vertexBuffer, ByteOf(offset)); }
+};
+
+// Index number i, counted from the start of the pair.
+uint16_t IndexAt(const VertexBufferChain* chain, int i) { return ValueAt<uint16_t>(chain->indexBuffer, 2 * i); }
 
 // One engine and one fake device serve the whole suite, so each test must leave neither models nor
 // buffers behind. Instances are deleted before bases because their records point at the base's
@@ -143,43 +157,50 @@
   HandleId base = BaseOf({List(kVertexRigid, 0, 1, 3, 3), List(kVertexRigid, 0, 1, 4, 2, 2),
                           List(kVertexFourBones, 1, 2, 2, 3), List(kVertexEightBones, 0, 0, 2, 3)});
   ASSERT_EQ(SetupModelVertexBuffers(base, 1, nullptr), 0);
-  // List 1, vertex 1 sits at 3 + 1 and takes mesh record 4 - 1 - 1 = 2 (the fixture reverses).
-  const VertexBufferChain* rigid = ListOf(base, 1).chain;
-  EXPECT_EQ(Read<float>(rigid, 4, 0), FixturePositionX(1, 1));
-  EXPECT_EQ(Read<float>(rigid, 4, 12), 2.0f) << "normal x of entry 2";
-  EXPECT_EQ(Read<uint32_t>(rigid, 4, 24), FixtureDiffuse(1, 2));
-  EXPECT_EQ(Read<uint32_t>(rigid, 4, 28), 0x00ABCDEFu ^ 2u);
-  EXPECT_EQ(Read<float>(rigid, 4, 32), 2.0f) << "u";
-  EXPECT_EQ(Read<float>(rigid, 4, 36), 1.5f) << "v";
+  // List 1 follows list 0's three vertices in the pair they share; lists 2 and 3 open their own.
+  // The reads below build on these starts, so a wrong one ends the test here.
+  ASSERT_EQ(ListOf(base, 1).startVertex, 3);
+  ASSERT_EQ(ListOf(base, 2).startVertex, 0);
+  ASSERT_EQ(ListOf(base, 3).startVertex, 0);
+
+  // List 1, vertex 1 takes mesh record 4 - 1 - 1 = 2 (the fixture reverses).
+  const ListVertex rigid = {ListOf(base, 1), 1};
+  EXPECT_EQ(rigid.Float(0), FixturePositionX(1, 1));
+  EXPECT_EQ(rigid.Float(12), 2.0f) << "normal x of entry 2";
+  EXPECT_EQ(rigid.Word(24), FixtureDiffuse(1, 2));
+  EXPECT_EQ(rigid.Word(28), 0x00ABCDEFu ^ 2u);
+  EXPECT_EQ(rigid.Float(32), 2.0f) << "u";
+  EXPECT_EQ(rigid.Float(36), 1.5f) << "v";
   // The mesh stores two floats for a set but the buffer holds four; the last two are 1.
-  EXPECT_EQ(Read<float>(rigid, 4, 40), 1.0f);
-  EXPECT_EQ(Read<float>(rigid, 4, 44), 1.0f);
+  EXPECT_EQ(rigid.Float(40), 1.0f);
+  EXPECT_EQ(rigid.Float(44), 1.0f);
   // List 1's indices count from its own first vertex, so they are 0, 1, 1, 2 although its vertices
   // start at 3 in the pair.
   const uint16_t indices[] = {0, 1, 2, 0, 1, 1, 2};  // list 0, then list 1's two arrays
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(IndexAt(rigid, i), indices[i]) << i;
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(IndexAt(ListOf(base, 1).chain, i), indices[i]) << i;
 
   // Four bones with tangents, vertex 0 (mesh record 1), second coordinate set.
-  const VertexBufferChain* four = ListOf(base, 2).chain;
-  EXPECT_EQ(Read<float>(four, 0, 0), FixturePositionX(2, 0));
-  EXPECT_EQ(Read<uint32_t>(four, 0, 12), 0x0C090603u) << "bone indices times 3";
-  EXPECT_EQ(Read<float>(four, 0, 16), 0.5f);
-  EXPECT_EQ(Read<float>(four, 0, 28), 0.0625f);
+  const ListVertex four = {ListOf(base, 2), 0};
+  EXPECT_EQ(four.Float(0), FixturePositionX(2, 0));
+  EXPECT_EQ(four.Word(12), 0x0C090603u) << "bone indices times 3";
+  EXPECT_EQ(four.Float(16), 0.5f);
+  EXPECT_EQ(four.Float(28), 0.0625f);
   // Float k of normals entry e is e + k * 0.125. The normal starts at float 0, the tangent at 3
   // and the binormal at 6, which gives 1.0, 1.375 and 1.75 for entry 1.
-  EXPECT_EQ(Read<float>(four, 0, 32), 1.375f) << "tangent x of entry 1";
-  EXPECT_EQ(Read<float>(four, 0, 44), 1.75f) << "binormal x";
-  EXPECT_EQ(Read<float>(four, 0, 56), 1.0f) << "normal x";
-  EXPECT_EQ(Read<uint32_t>(four, 0, 68), FixtureDiffuse(2, 1));
-  EXPECT_EQ(Read<float>(four, 0, 76 + 16), 1.25f) << "u of set 1";
-
-  const VertexBufferChain* eight = ListOf(base, 3).chain;
-  EXPECT_EQ(Read<uint32_t>(eight, 1, 12), 0x0C090603u);
+  EXPECT_EQ(four.Float(32), 1.375f) << "tangent x of entry 1";
+  EXPECT_EQ(four.Float(44), 1.75f) << "binormal x";
+  EXPECT_EQ(four.Float(56), 1.0f) << "normal x";
+  EXPECT_EQ(four.Word(68), FixtureDiffuse(2, 1));
+  EXPECT_EQ(four.Float(76 + 16), 1.25f) << "u of set 1";
+
+  // Eight bones without tangents, vertex 1 (mesh record 0).
+  const ListVertex eight = {ListOf(base, 3), 1};
+  EXPECT_EQ(eight.Word(12), 0x0C090603u);
   // Bones 5 to 8 times 3 are 15, 18, 21 and 24, stored lowest byte first.
-  EXPECT_EQ(Read<uint32_t>(eight, 1, 16), 0x1815120Fu) << "bones 4-7 from the record's end";
-  EXPECT_EQ(Read<float>(eight, 1, 20 + 28), 0.00390625f);
-  EXPECT_EQ(Read<float>(eight, 1, 52), 0.0f) << "normal x of entry 0";
-  EXPECT_EQ(Read<float>(eight, 1, 0), FixturePositionX(3, 1));
+  EXPECT_EQ(eight.Word(16), 0x1815120Fu) << "bones 4-7 from the record's end";
+  EXPECT_EQ(eight.Float(20 + 28), 0.00390625f);
+  EXPECT_EQ(eight.Float(52), 0.0f) << "normal x of entry 0";
+  EXPECT_EQ(eight.Float(0), FixturePositionX(3, 1));
 }
 
 // A pair has to stay below the index limit: a list that would bring it to exactly 786,432 already
@@ -261,11 +282,8 @@
 // to ask for itself.
 TEST_F(ModelBuffers, ProcessorMeshesGiveEachInstanceDynamicBuffers)
 {
-  ListSpec moving = List(kVertexRigid, 0, 1, 5, 3);
-  moving.processor = true;
-  ListSpec skinned = List(kVertexFourBones, 0, 1, 4, 3);
-  skinned.processor = true;
-  HandleId base = BaseOf({moving, List(kVertexRigid, 0, 1), skinned});
+  HandleId base = BaseOf({OnProcessor(List(kVertexRigid, 0, 1, 5, 3)), List(kVertexRigid, 0, 1),
+                          OnProcessor(List(kVertexFourBones, 0, 1, 4, 3))});
   HandleId early = MakeModelInstance(base);
   ASSERT_EQ(SetupModelVertexBuffers(base, 1, nullptr), 0);
   HandleId late = MakeModelInstance(base);
@@ -295,10 +313,8 @@
 
 TEST_F(ModelBuffers, DeviceLossRebuildsBuffersAndTexturesAlike)
 {
-  ListSpec moving = List(kVertexRigid, 0, 1, 4, 6);
-  moving.processor = true;
   BaseSpec spec;
-  spec.lists = {moving, List(kVertexFourBones, 1, 2)};
+  spec.lists = {OnProcessor(List(kVertexRigid, 0, 1, 4, 6)), List(kVertexFourBones, 1, 2)};
   spec.textures = {{MakeFlatTga(2, 2, 0x010203), ""}};
   HandleId base = MakeModelBase(spec);
   HandleId instance = MakeModelInstance(base);
@@ -339,9 +355,7 @@
 
 TEST_F(ModelBuffers, ALoaderWorkerSetsUpBuffersThroughTheMainThread)
 {
-  ListSpec moving = List(kVertexRigid, 0, 1, 4, 3);
-  moving.processor = true;
-  g_jobBase = BaseOf({moving});
+  g_jobBase = BaseOf({OnProcessor(List(kVertexRigid, 0, 1, 4, 3))});
   g_jobInstance = MakeModelInstance(g_jobBase);
   ASSERT_EQ(BeginHandleAsyncLoad(g_jobInstance, 0), 0);
   // Without the worker's token the loading instance is refused; the job makes the same call with a
@@ -391,11 +405,10 @@
   settings.noShaders = true;
   InstallFakeDevice(settings);
   ASSERT_EQ(StartTestEngine("ModelNoShaderTest"), 0);
-  // This list also asks for processor transformation, which must not earn it a dynamic buffer when
-  // its layout can't be drawn.
-  ListSpec moving = List(kVertexFourBones, 0, 1);
-  moving.processor = true;
-  HandleId base = BaseOf({List(kVertexRigid, 0, 1), List(kVertexRigid, 1, 1), moving});
+  // The last list also asks for processor transformation, which must not earn it a dynamic buffer
+  // when its layout can't be drawn.
+  HandleId base = BaseOf({List(kVertexRigid, 0, 1), List(kVertexRigid, 1, 1),
+                          OnProcessor(List(kVertexFourBones, 0, 1))});
   HandleId instance = MakeModelInstance(base);
   EXPECT_EQ(SetupModelVertexBuffers(base, 1, nullptr), 0);
   EXPECT_NE(ListOf(base, 0).chain, nullptr);
